Running out of memory during a proxy script lookup can end the whole program, because the allocation failure may happen on the lookup's own thread, where the caller cannot handle it. In other places it reaches the caller as an exception instead of an error code. Such a failure should come back as the ordinary out-of-memory system error, with the caller's proxy setting left untouched.

Once WinHTTP has answered, the present code copies its two strings into `proxy` through `textOf`, which builds a `std::wstring` and so can throw `std::bad_alloc`. Nothing around those assignments catches it. When `run` has a deadline, this copying happens on the thread it creates with `lookupThread`. An exception that leaves a thread procedure ends in `std::terminate`, so a failed allocation for a proxy list would take the host process down. As far as I know `lookupThread` has no handler of its own, which I still have to confirm, but handling the failure where it arises makes that irrelevant.

The calling side is inconsistent too. The `LookupStart` is allocated with `std::nothrow` and its failure becomes `ERROR_NOT_ENOUGH_MEMORY`, yet `std::make_shared<Lookup>()` and the copies of `url` and `autoConfigUrl` just before it can throw out of `run`. The final `proxy = lookup->found` copies strings again and can throw as well. The header promises 0 or a system error code, so an exception is not something the caller is told to expect.

I prefer to catch around the string copies rather than only in the thread procedure, because `run` also calls `lookUp` directly when there is no deadline, and one handler then serves both routes. The texts go into a local `ProxyInfo` first and are moved into `proxy` only when complete. In `run`, one `try` covers everything that allocates before the thread starts. Inside it a plain `new` is enough, so the `start ? ... : ...` checks can go, and a null `thread` then means just that `CreateThread` failed. Moving `lookup->found` at the end avoids the last allocation. That is safe because `run` gets there only after the wait has shown that the thread has ended.

Take a direct lookup that yields access type 3, the server list `proxy:8080` and a long bypass list whose allocation fails. Under the present lines `proxy.accessType` and `proxy.servers` are already overwritten when the exception leaves, so the caller holds a half-filled setting. Under the new lines the result is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and `proxy` keeps its earlier values. With a 5000 ms deadline the same failure currently escapes on the lookup's thread. Afterwards the thread can store 8 as the lookup's error, and `run` returns it if the wait has not timed out. When both allocations succeed, the caller gets the same three values as before.

The time-out path needs no change: a caller that has stopped waiting still gets `errorTimeout`, and a later allocation failure in the abandoned lookup no longer threatens the process. I catch only `std::bad_alloc`, since it is the exception these copies can realistically raise. A test would need an `operator new` that fails at a chosen allocation. It should pin down the returned 8 and the untouched `proxy`, both with a deadline and without one, and it should also fail the allocations made before the thread starts.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/LibraryHold.h"
 #include "common/WinHttpHandles.h"
@@ -54,9 +55,17 @@
     const UniqueWinHttpString bypass(raw.lpszProxyBypass);
     if (error)
         return error;
-    proxy.accessType = raw.dwAccessType;
-    proxy.servers = textOf(servers);
-    proxy.bypass = textOf(bypass);
+    // Caught here, as this may run on the lookup's own thread: an exception leaving that would
+    // end the whole program. `proxy` changes only once all of the answer is there.
+    try {
+        ProxyInfo answer;
+        answer.accessType = raw.dwAccessType;
+        answer.servers = textOf(servers);
+        answer.bypass = textOf(bypass);
+        proxy = std::move(answer);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     return 0;
 }
 
@@ -83,19 +92,24 @@
         return lookUp(url, autoConfigUrl, 0, proxy);
     // The system's lookup takes no deadline: finding the script, fetching it from a server that
     // may never answer and running it can each take longer than the caller has.
-    const auto lookup = std::make_shared<Lookup>();
-    lookup->url = url;
-    lookup->autoConfigUrl = autoConfigUrl;
-    lookup->timeoutMs = timeoutMs;
-    std::unique_ptr<LookupStart> start(
-        new (std::nothrow) LookupStart{lookup, holdLibraryOf(reinterpret_cast<const void*>(&lookupThread))});
-    const UniqueKernelHandle thread(start ? CreateThread(nullptr, 0, lookupThread, start.get(), 0, nullptr) : nullptr);
+    std::shared_ptr<Lookup> lookup;
+    std::unique_ptr<LookupStart> start;
+    try {
+        lookup = std::make_shared<Lookup>();
+        lookup->url = url;
+        lookup->autoConfigUrl = autoConfigUrl;
+        lookup->timeoutMs = timeoutMs;
+        start.reset(new LookupStart{lookup, holdLibraryOf(reinterpret_cast<const void*>(&lookupThread))});
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    const UniqueKernelHandle thread(CreateThread(nullptr, 0, lookupThread, start.get(), 0, nullptr));
     if (!thread)
-        return start ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+        return GetLastError();
     start.release();  // the thread's now
     if (WaitForSingleObject(thread.get(), timeoutMs) != WAIT_OBJECT_0)
         return HttpTransport::errorTimeout;
     if (lookup->error == 0)
-        proxy = lookup->found;
+        proxy = std::move(lookup->found);  // the thread has ended: nobody else reads it
     return lookup->error;
 }
